A scene file can give a particle effect settings that cannot work, and the scene still loads without a word. A negative rate, burst, lifetime or size, or a start or end alpha outside 0 to 1, just produces a missing or odd effect. So does a maxParticles too small for the live particles that burst and rate call for in one play, because the surplus is dropped. Loading such a scene should fail with a message that names the setting and the problem. Zero stays valid for rate, burst, lifetime and sizes. Settings made in code stay unchecked.

The describe function registers the settings of ParticleSystem as plain fields. Each d.field call only ties a name to a member, so the reader can object to a value of the wrong JSON type, but not to a number that makes no sense for particles. A rate of -20 or a startAlpha of 255 is a perfectly good float and goes straight into the component.

What happens afterwards is quiet. In emit, the count is cut down to maxParticles minus the number of live particles, and the comment above that line says that the surplus is dropped and that a negative count makes none. Both are sensible at run time, but they also mean that a wrong scene value ends as an effect that is thin or absent, with nothing to tell the author why.

The limit is the most interesting case, because no single value in it is wrong. Take a scene that sets burst to 600 and leaves maxParticles at its default of 500. On the first Play, with no live particles, emit computes std::min(600, 500 - 0), makes 500 and drops 100. The author asked for 600 and never learns that the limit got in the way.

A steady stream can hit the same limit. With a rate of 1000, a lifetime of 1 and the limit of 500, the system is full after about half a second of emission. The count in emit is then 500 - 500, which is 0, until the oldest particles die. The stream comes out in pulses instead of flowing evenly, and that looks like a fault in the engine rather than in the scene.

Describe already has the right tool for this. Its check function attaches a rule to the field just described, runs the rule once the component is read, and fails through the scene context when the rule returns a problem. That gives the author a message tied to the field, and it is how the engine already treats scene data that cannot be used. I attach rules there and leave the simulation itself alone.

The alternative is to clamp the values in emit or when Play is called. I reject that because it hides the mistake a second time: a negative rate turned into 0 still gives an effect that does nothing. It would also change what code gets when it sets the public fields directly. The cooking, frying and mixing steps simply call Play on their pour effects, and they should notice nothing as long as their scenes hold usable values.

For rate, burst, lifetime, startSize and endSize the rule is the same, so one helper, notNegative, takes the member pointer and returns the rule. It is a template because burst is an int while the others are floats. Zero has to pass: a rate of 0 is how a scene asks for a burst alone, and a comment in the aging code, outside what I touch, probably already promises that a lifetime of 0 ends at the first aging. For startAlpha and endAlpha the helper opacity demands a value from 0 to 1, both included, which matches the documented range of a colour channel.

I leave duration without a rule of its own, because the peak estimate can treat any value that is not above 0 as emission until Stop, which is probably how the emission code reads it as well. Speed, direction and spin have a meaning with either sign, so they need no rule.

The rule for maxParticles needs an estimate of how many particles one Play keeps alive at once. That is the whole burst plus whatever the rate makes during one lifetime, or during duration if duration is set and shorter. For the stream above, liveAtPeak gives 0 + 1000 * 1, which is 1000, and the rule answers that maxParticles is 500 but the burst and the rate ask for 1000 live particles at once. For the burst of 600 with the default rate of 20 and lifetime of 1, it gives 620, and that scene is refused too. With the default burst, rate and lifetime the peak is 20, far below 500.

The comparison needs some care with rounding. A lifetime of 0.1 is not exact as a float, so 20 * 0.1 can come out a hair above 2, and a limit of exactly 2 would be refused for nothing. I take std::floor of the peak before comparing, so only a whole particle too many counts. A negative maxParticles needs no separate rule: once the other settings have passed theirs, the peak is at least 0, which is already more than -1. A limit of 0 stays valid only when the burst and the rate call for less than one live particle.

Since check keeps one rule per field and runs it after the whole component is read, the order of the fields in describe does not matter. The rule on maxParticles can use burst, rate, duration and lifetime whichever of them the scene gives, and defaults fill in the rest. What the rule cannot foresee is a second Play while particles from the first are still alive, since those count towards the limit as well. The run-time cut in emit therefore stays necessary, and its comment should say where a negative count can still come from: a negative burst set in code, or a limit lowered below the number of live particles.

The messages should show the value the way the author wrote it. std::to_string would turn -3 into -3.000000 for a float, so a small numberText helper writes the number through a std::ostringstream, which needs the sstream and string headers. The risk in the whole change is an existing scene that already holds one of these values, since it stops loading; the scene files still have to be loaded once to confirm that none does.

A test should load a small scene with a rate of -1 and expect a failure that mentions the rate, then do the same for an alpha of 1.5. It should pin the boundary of the limit too: a burst of 5 with a rate of 0 loads with maxParticles 5 and fails with maxParticles 4. A lifetime of 0 must still load, and a component whose fields are set in code must still accept a burst above its limit and make only as many particles as fit.

@@ -3,12 +3,18 @@
  * ones are made, so a particle from this step keeps its start position until the next. Play and
  * Stop only switch emission; aging runs either way. The fraction of a particle still due is
  * carried between frames, which keeps the rate steady at any frame length.
+ *
+ * Settings read from a scene file are checked as the scene loads: a negative amount, an opacity
+ * outside 0 to 1 or a limit too low for the effect fails the load with the field named. Settings
+ * made in code are taken as they are.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -20,6 +26,49 @@
 constexpr float kAgeSlack = 1e-5f;
 // Without it, a sum such as 0.99999999 would hold back a particle until the next frame.
 constexpr double kEmitSlack = 1e-4;
+
+// The rules for scene data, used in describe. Each returns the problem, or "" when all is well.
+
+// A number as a scene author would write it: -3, not -3.000000.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// 0 passes: a rate of 0 leaves the burst alone, and a size of 0 lets particles grow from nothing
+// or shrink away.
+template <class N>
+auto notNegative(N ParticleSystem::*setting) {
+    return [setting](const ParticleSystem& ps) -> std::string {
+        if (ps.*setting >= 0) return "";
+        return "must not be negative, got " + numberText(ps.*setting);
+    };
+}
+
+auto opacity(float ParticleSystem::*setting) {
+    return [setting](const ParticleSystem& ps) -> std::string {
+        if (ps.*setting >= 0 && ps.*setting <= 1) return "";
+        return "must be from 0 to 1, got " + numberText(ps.*setting);
+    };
+}
+
+// About how many particles one Play keeps alive at its fullest moment: the whole burst, and what
+// the rate makes within one lifetime, or within the duration when that is shorter. With burst 10,
+// rate 20 and lifetime 2 that is 50, but only 20 with a duration of 0.5.
+double liveAtPeak(const ParticleSystem& ps) {
+    const float seconds = ps.duration > 0 ? std::min(ps.duration, ps.lifetime) : ps.lifetime;
+    return ps.burst + double(ps.rate) * seconds;
+}
+
+// Over the limit a burst loses particles and a steady stream comes in pulses.
+std::string limitProblem(const ParticleSystem& ps) {
+    // Only whole particles count, so a product a hair over the limit from rounding still passes.
+    const double wanted = std::floor(liveAtPeak(ps));
+    if (wanted <= ps.maxParticles) return "";
+    return "is " + numberText(ps.maxParticles) + ", but the burst and the rate ask for " + numberText(wanted) +
+           " live particles at once";
+}
 }  // namespace
 
 // Playing again restarts the clock and the burst but leaves the live particles alone, and they
@@ -58,7 +107,9 @@
 
 void ParticleSystem::emit(int count) {
     // Particles over the limit are dropped, not postponed, as Update has already taken them off
-    // toEmit_. A negative count makes none.
+    // toEmit_. The check of scene data cannot rule this out: playing again adds to particles that
+    // are still alive. A negative count makes none; it comes from a negative burst set in code, or
+    // from a maxParticles lowered below the number of live particles.
     count = std::min(count, maxParticles - int(particles_.size()));
     Random& random = world().random();
     const Vec3 origin = object().position();
@@ -99,22 +150,31 @@
     d.field("sprite", &ParticleSystem::sprite);
     d.field("sortingOrder", &ParticleSystem::sortingOrder);
     d.field("rate", &ParticleSystem::rate);
+    d.check(notNegative(&ParticleSystem::rate));
     d.field("burst", &ParticleSystem::burst);
+    d.check(notNegative(&ParticleSystem::burst));
     d.field("duration", &ParticleSystem::duration);
     d.field("lifetime", &ParticleSystem::lifetime);
+    d.check(notNegative(&ParticleSystem::lifetime));
     d.field("speed", &ParticleSystem::speed);
     d.field("direction", &ParticleSystem::direction);
     d.field("spread", &ParticleSystem::spread);
     d.field("gravity", &ParticleSystem::gravity);
     d.field("startSize", &ParticleSystem::startSize);
+    d.check(notNegative(&ParticleSystem::startSize));
     d.field("endSize", &ParticleSystem::endSize);
+    d.check(notNegative(&ParticleSystem::endSize));
     d.field("startAlpha", &ParticleSystem::startAlpha);
+    d.check(opacity(&ParticleSystem::startAlpha));
     d.field("endAlpha", &ParticleSystem::endAlpha);
+    d.check(opacity(&ParticleSystem::endAlpha));
     d.field("color", &ParticleSystem::color);
     d.field("spin", &ParticleSystem::spin);
     d.field("emitArea", &ParticleSystem::emitArea);
     d.field("playOnAwake", &ParticleSystem::playOnAwake);
     d.field("maxParticles", &ParticleSystem::maxParticles);
+    // Refuses a negative limit too, as the peak is never below 0 once the rules above hold.
+    d.check(limitProblem);
     d.method("Play", &ParticleSystem::Play);
     d.method("Stop", &ParticleSystem::Stop);
 }
